The Add Preset test and the Bookmark and Record test in the scanner window suite each run through several unrelated behaviours in one function. One failed check hides everything after it. It also leaves shared state behind: preset 0 stays assigned in the settings store, or PATH keeps naming a temporary folder that is gone.

Please make these behaviours separately runnable tests that start clean whatever happened before, and keep the existing checks. Please also cover which slot, name and address an assigned preset is announced with, and Bookmark with just one of two entries selected.

Two tests in this class have grown into scripts. addPresetKeepsTheStationThroughAFailingScan opens the preset dialog, has a Set refused, has one accepted, and then makes the scan fail under the open dialog. bookmarkAndRecord presses F5 with nothing playing, plays a list, bookmarks it, meets a missing recorder and finally finds one on PATH. Each step is worth testing, but they share one function and therefore one fate.

The cause is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function. Suppose the comparison of bookmarks.size() with 1 fails in bookmarkAndRecord. The function returns there, so neither the frmTotal prompt nor the recorder's arguments are examined, and the report mentions only bookmarks. Whoever reads it cannot tell whether recording works.

The second effect is leaked state. bookmarkAndRecord sets PATH to the folder of a local QTemporaryDir and restores it by hand only after the second F5. With the same failure at bookmarks.size(), that restore never runs, while the QTemporaryDir is still destroyed. PATH then names a deleted folder for the rest of the process.

The preset test has the same weakness. It stores a station in slot 0 and writes presetDefault() back as its last statement. If the check that the selection moved to index 1 fails, slot 0 keeps the station, because settings_ lives as long as the test object. Any later test that expects the dialog to open on "1 ] Unassigned" would then fail for a reason that is not its own.

I split the two scripts by behaviour. For presets that gives the dialog as it opens, a refused Set, a stored Set, and the dialog going away with a failing scan. For the playlist side it gives F5 with nothing playing, Bookmark, a missing recorder, and a recorder on PATH. Each function opens its own window, which the class already expects, since cleanup closes whatever window is left.

Cleaning up at the end of each test is not enough, because that is exactly the code a failed check skips. The presets therefore go back to their defaults in init(), which Qt Test runs before every test function. I reset all presetSlotCount slots and not just slot 0, so a test that fills another slot later needs no cleanup of its own. presetDefault() is documented as the value of an empty slot, and the present test already uses it to free one.

PATH needs something tighter than init(), because it should be altered only while a recorder test runs. A small class, SearchPath, reads the variable, points it at its own empty temporary folder, and restores it in its destructor. The destructor runs on an early return from a failed check too. I prefer this to a scope guard written out in each of the three tests that need it, because the folder and the saved value belong together and the restore exists in one place.

The order of construction and destruction matters in that class. The saved value is a member with a default initializer, so it is read before the constructor body calls qputenv. The destructor body restores PATH before the members are destroyed, so the variable never names a folder that is already deleted. The class also offers filePath(), so the code that writes the recorder script can stay as it is.

Splitting means some setup is shared. pressAddPreset() plays the preset station in the fake player, clicks cmdPresets and returns the dialog. It returns a pointer and leaves the check to the caller, because QVERIFY inside a helper returns only from the helper. The first preset test keeps its own opening steps, since they are what it checks, including that the button is enabled and that isDialogOpen() is true.

playTwoEntries() opens the window, plays the two entries and selects both. I keep the selection in the helper on purpose. Today the recorder steps run with both entries selected, and Record probably depends on the playing entry and not on the selection, but these tests are not the place to find that out. The recorder is still written after the window has opened, with PATH already redirected, as it is now.

The refused case keeps its second half. With the store refusing, Set must leave the signal count at 0 and the first entry at "1 ] Unassigned". I add that the selection stays at index 0 and that settings_.preset(0) still equals presetDefault(). The next Set then has to succeed in that same slot, which the present test shows too.

The stored case gets a sharper check on the signal. At present only assigned.size() is compared with 1, so a signal carrying the wrong slot or a swapped name and address would pass. The new check compares the whole argument list with slot 0, the name "Preset Radio" and the station's address. That follows from the signature of presetAssigned and from what the callback stores.

Bookmark gets a second press. Today both entries are selected and the request carries 2 entries, so an implementation that ignored the selection and sent the whole list would pass as well. After clearSelection() and setSelected(1, true), the spy should hold 2 requests, and the last should carry 1 entry whose secondText is the second address. I compare only the address, because that is what identifies the entry.

The failing scan no longer has a stored preset before it. That should make no difference, since the 500 answer and the call to next() are unchanged, and the checks that the window and the dialog are both gone stay. The comment in open() that names the old test has to follow the new name. The two recorder tests in which no recorder should run also check that no process was started, which init() makes meaningful by clearing that record first.

@@ -48,6 +48,25 @@
   QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
+
+// Points PATH at an empty folder of its own for as long as it lives, so no recorder installed on
+// this machine is found. The destructor puts the real value back, also when a failed check leaves
+// the test early.
+class SearchPath final
+{
+  Q_DISABLE_COPY_MOVE(SearchPath)
+
+ public:
+  SearchPath() { qputenv("PATH", folder_.path().toUtf8()); }
+  ~SearchPath() { qputenv("PATH", path_); }
+
+  QString filePath(const QString &name) const { return folder_.filePath(name); }
+
+ private:
+  // Initialized before the constructor's body changes the variable.
+  const QByteArray path_ = qgetenv("PATH");
+  QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -78,6 +97,13 @@
   QPointer<ScanWindow> window_;
   // Read by the assignPreset callback. A test sets it to false to make the next preset store fail.
   bool presetsWritable_ = true;
+  // The station the preset tests play, and the value a preset holding it is stored as.
+  const QString presetName_ = u"Preset Radio"_qs;
+  const QString presetAddress_ = u"http://s.test/a.mp3"_qs;
+  const QString presetValue_ = presetName_ + presetSeparator + presetAddress_;
+  // The entries the Bookmark and Record tests play.
+  const QList<ListEntry> playlist_{ListEntry{u"One"_qs, u"http://c.test/1.mp3"_qs},
+                                   ListEntry{u"Two"_qs, u"http://c.test/2.mp3"_qs}};
 
   // Starts from the shared test services but swaps in the given engine when one is passed. Without
   // one, the window gets the test services' player, which fakePlayer() then casts. The window is
@@ -97,8 +123,8 @@
     ScanSetup setup{dataServer, {}};
     // Presets are stored as the main window stores them: here, into the store, or refused.
     setup.assignPreset = [this](int slot, const QString &name, const QString &url) {
-      // A false return lets addPresetKeepsTheStationThroughAFailingScan check that a preset which
-      // was not stored is neither announced nor shown as taken.
+      // A false return lets refusedPresetStaysFree check that a preset which was not stored is
+      // neither announced nor shown as taken.
       if (!presetsWritable_) return false;
       settings_.setPreset(slot, name + presetSeparator + url);
       return true;
@@ -140,6 +166,23 @@
     playing.state = EmbeddedPlayState::Playing;
     fakePlayer()->report(playing);
     window_->session().watcherTick();
+  }
+
+  // Plays the preset station and presses Add Preset. It returns the dialog, or null when none
+  // opened. The caller checks that, because a failed check in here would not end the caller's test.
+  QDialog *pressAddPreset()
+  {
+    playFake(station(presetName_.toUtf8(), presetAddress_));
+    find<QPushButton>("cmdPresets")->click();
+    return find<QDialog>("frmScanPreset");
+  }
+  // Opens a window that plays the two entries of playlist_, both of them selected. Nothing listens
+  // on port 1, and a playlist needs no data server.
+  void playTwoEntries()
+  {
+    open(u"127.0.0.1:1"_qs);
+    window_->playPlaylist(playlist_);
+    window_->session().playedList().selectAll();
   }
 
  private slots:
@@ -162,13 +205,15 @@
   }
 
   // Resets the fakes so each test sees only its own prompts, opened links and started processes.
-  // LastScan is removed so a scan stored by an earlier test does not carry into the next.
+  // settings_ lives for the whole test case, so LastScan is removed and every preset is emptied
+  // here. That way nothing an earlier test stored carries into the next, even if it failed halfway.
   void init()
   {
     prompter_ = test::FakePrompter();
     shell_.opened.clear();
     seams_.processes.started.clear();
     settings_.remove(SettingKey::LastScan);
+    for (int slot = 0; slot < presetSlotCount; ++slot) settings_.setPreset(slot, presetDefault());
   }
 
   // Tests that already closed their window leave window_ null and skip the close. QTRY waits
@@ -326,10 +371,10 @@
     QVERIFY(prompter_.prompts.isEmpty());
   }
 
-  void addPresetKeepsTheStationThroughAFailingScan()
+  void addPresetOpensOnTheFirstFreeSlot()
   {
     // The fake player reports Playing, which enables Add Preset.
-    playFake(station("Preset Radio", u"http://s.test/a.mp3"_qs));
+    playFake(station(presetName_.toUtf8(), presetAddress_));
     auto *presets = find<QPushButton>("cmdPresets");
     QVERIFY(presets->isEnabled());
     presets->click();
@@ -342,6 +387,13 @@
     // Unassigned".
     QCOMPARE(choices->count(), 10);
     QCOMPARE(choices->currentText(), u"1 ] Unassigned"_qs);
+  }
+
+  void refusedPresetStaysFree()
+  {
+    QDialog *dialog = pressAddPreset();
+    QVERIFY(dialog != nullptr);
+    auto *choices = dialog->findChild<QComboBox *>(u"comboP"_qs);
     QSignalSpy assigned(window_.data(), &ScanWindow::presetAssigned);
     // A preset that could not be stored is not announced, and stays free.
     presetsWritable_ = false;
@@ -349,25 +401,41 @@
     presetsWritable_ = true;
     QCOMPARE(assigned.size(), 0);
     QCOMPARE(choices->itemText(0), u"1 ] Unassigned"_qs);
+    QCOMPARE(choices->currentIndex(), 0);
+    QCOMPARE(settings_.preset(0), presetDefault());
+    // The same slot takes the station once it can be stored.
+    dialog->findChild<QPushButton *>(u"cmdSet"_qs)->click();
+    QCOMPARE(assigned.size(), 1);
+    QCOMPARE(settings_.preset(0), presetValue_);
+  }
+
+  void storedPresetIsAnnounced()
+  {
+    QDialog *dialog = pressAddPreset();
+    QVERIFY(dialog != nullptr);
+    auto *choices = dialog->findChild<QComboBox *>(u"comboP"_qs);
+    QSignalSpy assigned(window_.data(), &ScanWindow::presetAssigned);
     dialog->findChild<QPushButton *>(u"cmdSet"_qs)->click();
     // The stored value is the name, presetSeparator and the stream address. After a successful Set
     // the first slot takes the station's name and the selection moves on to the second slot.
-    QCOMPARE(settings_.preset(0), u"Preset Radio"_qs + presetSeparator + u"http://s.test/a.mp3"_qs);
+    QCOMPARE(settings_.preset(0), presetValue_);
     QCOMPARE(assigned.size(), 1);
+    QCOMPARE(assigned.first(), (QVariantList{0, presetName_, presetAddress_}));
     QCOMPARE(choices->itemText(0), u"1 ] Preset Radio"_qs);
     QCOMPARE(choices->currentIndex(), 1);
-
+  }
+
+  void presetDialogClosesWithAFailingScan()
+  {
     // The scan fails while the dialog is open: the dialog closes with the window.
-    QPointer<QDialog> guard(dialog);
+    QPointer<QDialog> guard(pressAddPreset());
+    QVERIFY(!guard.isNull());
     // The data server now answers 500, so the next request of the scan fails and the window closes
     // while the dialog is still open.
     server_.setScript(Server::page(500, "Error", "<html>down</html>"));
     window_->session().next();
     QTRY_VERIFY(window_.isNull());
     QVERIFY(guard.isNull());
-    // settings_ lives for the whole test case, so slot 0 is put back to its default for the tests
-    // that follow.
-    settings_.setPreset(0, presetDefault());
   }
 
   void stationLinksOnlyForWebAddresses()
@@ -382,32 +450,45 @@
     QVERIFY(shell_.opened.isEmpty());
   }
 
-  void bookmarkAndRecord()
-  {
-    // PATH is pointed at an empty temporary folder so no recorder can be found. The real value is
-    // kept and restored after the second F5.
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+  void nothingToRecordBeforeAnythingPlays()
+  {
+    const SearchPath bin;
     open(u"127.0.0.1:1"_qs);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     // Nothing plays yet: nothing to record.
     QTest::keyClick(window_, Qt::Key_F5);
     QCOMPARE(prompter_.texts(), QStringList{u"No item selected."_qs});
-
-    // Playing a list switches the title and shows the playlist frame. With both entries selected,
-    // Bookmark emits one request carrying both entries.
-    window_->playPlaylist(
-        {ListEntry{u"One"_qs, u"http://c.test/1.mp3"_qs}, ListEntry{u"Two"_qs, u"http://c.test/2.mp3"_qs}});
+    QVERIFY(seams_.processes.started.isEmpty());
+  }
+
+  void bookmarkHandsOverTheSelectedEntries()
+  {
+    // Playing a list switches the title and shows the playlist frame.
+    playTwoEntries();
     QCOMPARE(window_->windowTitle(), u"Tessivar! Broadcast - Playlist"_qs);
     QVERIFY(find<QWidget>("framePL")->isVisible());
-    window_->session().playedList().selectAll();
+    // With both entries selected, Bookmark emits one request carrying both entries.
     QSignalSpy bookmarks(window_.data(), &ScanWindow::bookmarksRequested);
     find<QPushButton>("cmdBookmar")->click();
     QCOMPARE(bookmarks.size(), 1);
     QCOMPARE(bookmarks.first().first().value<QList<ListEntry>>().size(), 2);
 
+    // With only the second entry selected, the next request carries that entry alone.
+    StationList &played = window_->session().playedList();
+    played.clearSelection();
+    played.setSelected(1, true);
+    find<QPushButton>("cmdBookmar")->click();
+    QCOMPARE(bookmarks.size(), 2);
+    const auto entries = bookmarks.last().first().value<QList<ListEntry>>();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().secondText, playlist_.at(1).secondText);
+  }
+
+  void missingRecorderShowsItsPage()
+  {
+    const SearchPath bin;
+    playTwoEntries();
     // No recorder installed: frmTotal, modal, with its link.
     find<QPushButton>("cmdRec")->click();
     auto *prompt = window_->findChild<QDialog *>(u"frmTotal"_qs);
@@ -417,7 +498,13 @@
     QCOMPARE(shell_.opened, QStringList{siteLink(settings_, SiteLink::RecorderPage)});
     prompt->findChild<QPushButton *>(u"cmdNO"_qs)->click();
     QTRY_VERIFY(!window_->isDialogOpen());
-
+    QVERIFY(seams_.processes.started.isEmpty());
+  }
+
+  void recorderGetsTheStreamAndAFolder()
+  {
+    const SearchPath bin;
+    playTwoEntries();
     // A recorder on PATH gets the stream and a folder under the music folder.
     QFile recorder(bin.filePath(u"streamripper"_qs));
     QVERIFY(recorder.open(QIODevice::WriteOnly));
@@ -427,8 +514,6 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     QTest::keyClick(window_, Qt::Key_F5);
-    // PATH is restored right after the key press so later code sees the real search path.
-    qputenv("PATH", path);
     QCOMPARE(seams_.processes.started.size(), 1);
     QCOMPARE(seams_.processes.started.first().program, recorder.fileName());
     const QStringList arguments = seams_.processes.started.first().arguments;
